The typed round-trip test leaves out the short and float children of the XML reader and writer, so a fault in either would pass unnoticed there. Cover both being written and read back exactly, and a number too small for a short being refused.

TypedChildrenReadBackAsWritten writes a child per value type and reads each one back from the reparsed text, but it has no child written as a SHORT or as a float. IXMLSerializeData declares AddShort, AddFloat, ReadShort and ReadFloat beside the methods the test does use. A reader that narrows a number wrongly, or a writer that mishandles a float, therefore goes unnoticed in this test.

I extend this test instead of starting another, because the document, the reader and the Find calls are already in place and the question is the same one. The new children go after Date, so the order of the existing ones does not change. For the short I take the smallest SHORT, -32768, from std::numeric_limits, because it exercises both the sign and the edge of the range. For the float I take 0.1f, which has no exact binary form and is not equal to the double 0.1. The comparison allows no tolerance, as with the double. This value alone does not prove that enough digits are written for any float, but it does pin the path through both float calls.

The refusal needs its own check. The Int child holds -2147483648, which is a valid LONG but lies below the SHORT range. The interface promises E_FAIL for a child that does not hold a value of the asked type, so ReadShort on Int must give E_FAIL. A reader that simply cut the number down to 16 bits would return S_OK with 0, and at present nothing in this test would notice. With the new check, that reader fails the test. The existing E_FAIL checks use Tenth, which is not a whole number, so they do not cover a whole number that is out of range.

The comment above the bad-index checks counts nine children, and two more make that eleven. Index 99 still lies beyond the end, so the E_INVALIDARG checks keep their meaning and only the count in the comment has to follow.

@@ -182,6 +182,9 @@
     // A DATE counts days from 30 December 1899, with the time as a fraction: 45293 is the day and
     // .5 is noon.
     data->AddDate(B(L"Date").get(), 45293.5); // 2024-01-02 12:00
+    data->AddShort(B(L"Short").get(), std::numeric_limits<SHORT>::min());
+    // Has no exact binary form either, and is not equal to the double 0.1 above.
+    data->AddFloat(B(L"Float").get(), 0.1f);
     auto reader = Reread(data.get());
 
     VARIANT_BOOL b = 0;
@@ -214,10 +217,20 @@
     EXPECT_EQ(S_OK, reader->ReadText(Find(reader.get(), L"Date"), text.put()));
     EXPECT_EQ(L"2024-01-02T12:00:00", text.str());
 
+    SHORT s = 0;
+    EXPECT_EQ(S_OK, reader->ReadShort(Find(reader.get(), L"Short"), &s));
+    EXPECT_EQ(std::numeric_limits<SHORT>::min(), s);
+    float f = 0;
+    EXPECT_EQ(S_OK, reader->ReadFloat(Find(reader.get(), L"Float"), &f));
+    EXPECT_EQ(0.1f, f);
+
     // A child that holds no value of the asked type, and an index outside.
     EXPECT_EQ(E_FAIL, reader->ReadInteger(Find(reader.get(), L"Tenth"), &l));
     EXPECT_EQ(E_FAIL, reader->ReadBoolean(Find(reader.get(), L"Tenth"), &b));
-    // Nine children were written, so 99 lies beyond the end. A bad index is the caller's error and
+    // A whole number, but far below the smallest SHORT; cutting it down to 16 bits would give 0
+    // and hide the loss.
+    EXPECT_EQ(E_FAIL, reader->ReadShort(Find(reader.get(), L"Int"), &s));
+    // Eleven children were written, so 99 lies beyond the end. A bad index is the caller's error and
     // gives E_INVALIDARG, while a value that does not fit gives E_FAIL.
     EXPECT_EQ(E_INVALIDARG, reader->ReadText(99, text.put()));
     EXPECT_EQ(E_INVALIDARG, reader->ReadText(-1, text.put()));
